The damaged-input sound tests scatter their damage evenly over the whole file. In a WAV file nearly all of it lands in sample data, so the header parsing, where a bad size or offset does harm, is hardly tried. Have the WAV test also damage the header alone and cut each reference file at each length within its header. Add a check that a MOD file cut short inside its header is refused as not a module. A damaged file should keep at least one byte, and a missing WAV reference file should fail the test clearly. The whole-file rounds should stay.

The weakness is in where the damage falls. `damaged()` builds one distribution, `where`, over every index of the good file, and uses it both for the bytes it overwrites and for the truncation length. That is even in bytes but not in what the bytes mean. A WAV header is a few dozen bytes in front of sample data that can be thousands of bytes long. A changed sample value is only a different sound. A changed chunk size, channel count or block size is what can send a loader past its buffer.

Take a 4044-byte PCM file whose data chunk id sits at offset 36, so that samples begin at offset 44. Each overwritten byte has a 44 in 4044 chance, about 1.1 percent, of touching the header. With one to eight changes per round, only about 7 of the 150 rounds touch the header at all. Truncation happens in half the rounds and is just as thinly spread, so a cut inside the header is expected less than once in those 150 rounds. The test therefore mostly plays sound files with noise in them.

I give `damaged()` a `reach`, the number of leading bytes that may be overwritten, and keep the cut on its own distribution over the whole file. Narrowing both to the header would be simpler, but then half the header rounds would lose all their sample data. A wrong header in front of real data is the more interesting case, because the loader may accept it and the mixer then plays it.

Replacing the even damage with header damage would lose something too. ADPCM data is decoded during the load, so damage in the data still matters there. The whole-file rounds therefore stay, with `reach` equal to `good.size()`. Both distributions then cover the range that `where` covers today, and the draws come in the same order, so seeds 1234 and 99 should keep giving the inputs they give now. The header rounds draw from a second engine, `headerRandom`; sharing `random` would shift the inputs of the later WAV files.

The header length has to come from the file, because an ADPCM format chunk is longer than a PCM one and a fixed 44 would stop short of the data chunk. `wavHeaderSize()` searches the good bytes for the id `data` and adds 8 for the id and the size field. If the id is missing, the result is held to the file size, so the whole file counts as header. This runs only on the undamaged reference file, so a plain search is enough and the test needs no chunk parser of its own.

For the example file the header size is 44. Rounds 0 to 149 damage all 4044 bytes, rounds 150 to 299 overwrite only offsets 0 to 43, and rounds 300 to 343 cut the untouched file to 1, 2 and so on up to 44 bytes. These last rounds need no randomness: the lengths are few, so trying each of them beats hoping to draw the bad one. They go through the same load, the same check of the result code and the same playback as the other rounds. I do not demand a refusal for a cut WAV, since a file that ends right after the data chunk header could arguably load as an empty sound.

There is also a trap in the truncation. When `where` returns 0, the vector that comes back is empty, and its `data()` may be null. Both loaders document -10 for null bytes, which neither test allows, so a correct loader would fail the test. Today's seeds presumably never draw 0, but the draw depends on the standard library's distribution. Raising the cut to at least 1 removes the trap and leaves every other length as drawn.

An empty reference file is worse. `readFile()` returns an empty vector for a file it cannot open, and `bytes.size() - 1` then wraps to the largest `size_t`, so the overwrites go to wild indexes. An `ASSERT_FALSE(good.empty())` that prints the file name turns this into a plain failure.

For MOD files the contract is firmer: `SoundModule::load` returns -100 for a file that is too short, and its header is 1084 bytes. The new test can therefore expect `kNotModule` for every length from 1 to 1083. It first loads the uncut file and expects `kOk`, because otherwise a builder mistake could make all those refusals pass for the wrong reason. Each cut is copied into its own exactly sized vector, so the sanitizers notice a read of the signature at offset 1080 in a shorter file.

@@ -2,9 +2,11 @@
  * Fuzzes the WAV and MOD loaders with seeded random damage and plays whatever they accept through
  * an offline mixer, so that a read outside the bytes shows up under the sanitizers. Each round,
  * damaged() copies a good file, overwrites one to eight random bytes and, half the time, truncates
- * it. The fixed seeds make every run see the same inputs.
+ * it. WAV files also get rounds that damage only the header, and both kinds of file are cut at
+ * each length inside the header. The fixed seeds make every run see the same inputs.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 #include "ModBuilder.h"
@@ -16,29 +18,52 @@
 namespace nv::sound {
 namespace {
 
-std::vector<uint8_t> damaged(const std::vector<uint8_t>& good, std::mt19937& random) {
+// Only the first reach bytes are overwritten, while the truncation may fall anywhere in the file.
+// reach lies in 1..good.size(), so the good file must not be empty.
+std::vector<uint8_t> damaged(const std::vector<uint8_t>& good, size_t reach, std::mt19937& random) {
   std::vector<uint8_t> bytes = good;
-  // where is built on the good size, so it also picks the truncation length, which is always
-  // shorter than the file. The good file must not be empty.
-  std::uniform_int_distribution<size_t> where(0, bytes.size() - 1);
+  std::uniform_int_distribution<size_t> where(0, reach - 1);
+  std::uniform_int_distribution<size_t> cut(0, bytes.size() - 1);
   int changes = 1 + static_cast<int>(random() % 8);
   for (int i = 0; i < changes; ++i) {
     bytes[where(random)] = static_cast<uint8_t>(random());
   }
   if (random() % 2 == 0) {
-    bytes.resize(where(random));
+    // At least one byte stays: an empty vector may have null data, which the loaders answer with
+    // -10.
+    bytes.resize(std::max<size_t>(cut(random), 1));
   }
   // An exact-size heap block, so that a read past the end is seen.
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The bytes of a good WAV file before its samples, with the data chunk's id and size included. A
+// file without that chunk counts as all header.
+size_t wavHeaderSize(const std::vector<uint8_t>& good) {
+  const std::string id = "data";
+  auto chunk = std::search(good.begin(), good.end(), id.begin(), id.end());
+  return std::min<size_t>(static_cast<size_t>(chunk - good.begin()) + 8, good.size());
+}
+
 TEST(DamagedInput, WavFilesNeverReadPastTheirBytes) {
   std::mt19937 random(1234);
+  std::mt19937 headerRandom(4321);
   test::OfflineMixer mixer(22050, 16, 1);
   for (const char* name : {"pcm16_mono.wav", "pcm8_stereo.wav", "adpcm_mono.wav", "adpcm_stereo.wav"}) {
     std::vector<uint8_t> good = test::readFile(test::dataPath(name));
-    for (int round = 0; round < 150; ++round) {
-      std::vector<uint8_t> bytes = damaged(good, random);
+    ASSERT_FALSE(good.empty()) << name;
+    size_t header = wavHeaderSize(good);
+    // Rounds 0..149 damage the whole file and rounds 150..299 its header alone. The rounds after
+    // that only cut the file, at each length from 1 to the header size.
+    for (size_t round = 0; round < 300 + header; ++round) {
+      std::vector<uint8_t> bytes;
+      if (round < 150) {
+        bytes = damaged(good, good.size(), random);
+      } else if (round < 300) {
+        bytes = damaged(good, header, headerRandom);
+      } else {
+        bytes.assign(good.data(), good.data() + (round - 299));
+      }
       SoundSample sample;
       int result = sample.loadWav(bytes.data(), bytes.size(), false);
       // A WAV load may only succeed (0) or refuse with -100 or -300. Any other code fails the
@@ -65,7 +90,7 @@
   std::vector<uint8_t> good = builder.build();
   test::OfflineMixer mixer(22050, 16, 1);
   for (int round = 0; round < 300; ++round) {
-    std::vector<uint8_t> bytes = damaged(good, random);
+    std::vector<uint8_t> bytes = damaged(good, good.size(), random);
     SoundModule module;
     int result = module.load(bytes.data(), bytes.size(), false);
     ASSERT_TRUE(result == 0 || result == -100) << result;
@@ -78,5 +103,17 @@
   }
 }
 
+TEST(DamagedInput, ModFilesCutInsideTheirHeaderAreRefused) {
+  std::vector<uint8_t> good = test::ModBuilder().sample(1, std::vector<int8_t>(100, 20)).build();
+  // The uncut file loads, so each refusal below comes from the cut.
+  SoundModule whole;
+  ASSERT_EQ(whole.load(good.data(), good.size(), false), SoundModule::kOk);
+  for (size_t length = 1; length < SoundModule::kHeaderSize; ++length) {
+    std::vector<uint8_t> bytes(good.data(), good.data() + length);
+    SoundModule module;
+    ASSERT_EQ(module.load(bytes.data(), bytes.size(), false), SoundModule::kNotModule) << length;
+  }
+}
+
 }  // namespace
 }  // namespace nv::sound
